The stored form of a timed pause, such as "2026-12-16T14:30:00Z", is described several times over. Reading checks a length, digit ranges and separators at fixed positions, then converts the numbers by the same positions again, while writing uses a format string of its own. Nothing ties these together, so a slip in one place would make a saved pause unreadable. Please have reading and writing follow one description of that form, and do the same for the "resume" word. Which texts are accepted, what they mean and what gets written must stay exactly as they are today.

The form of a timed pause is spelled out in two functions that do not know about each other. `text()` hands `toString` the format "yyyy-MM-ddTHH:mm:ss'Z'", and `parse` describes the same layout through offsets: a size of 20, six `isDigits` calls, six separator comparisons, and then six `number` calls that repeat the start and length of each field. The word "resume" is likewise a literal in both functions. The code is correct today, but only because all of these numbers happen to agree.

A mismatch here would be quiet. If an offset in the `number` calls were wrong while the checks stayed right, `parse` would return a pause with a different time and no sign of trouble. If the format in `text()` moved away from the checks, each timed pause would be written in a form that `parse` answers with an empty `BreakPause`, so the pause would be lost at the next read. `BreakDeferred` also builds a text of its own from `BreakPause::until(m_due).text()`, so the written form matters beyond the pause setting.

The simplest common description is the format string that the writing side already has. I name it `untilFormat`, keep passing it to `toString`, and let a new helper, `readUntil`, walk the same string. A letter out of "yMdHms" stands for one digit of that field, and any other character must appear in the text as it is. The length, the field positions and the separators then all follow from the format, and no offset has to be written down at all.

I considered letting Qt do the reading as well. The comment in `parse` already explains why the ISO reader is unsuitable: it also takes offsets, fractions and a missing zone. `QDateTime::fromString` with the custom format looks tempting, but the quoted Z is only a literal there, so the result would be in local time, and a time that falls into a daylight-saving gap could be moved before I could relabel it as UTC. The other route is a table of field widths for both directions, but then I would have to write the digits by hand and reproduce what `toString` does for unusual years and invalid values. Keeping `toString` with an unchanged format leaves the written text alone by construction.

The format has one character that is not in the stored text: the single quote around Z. The walk skips it without consuming any input. The T needs no special treatment, because it is not among the field letters, and the letters are case-sensitive, so M for the month and m for the minute stay separate fields.

Take "2026-12-16T14:30:00Z". The present code finds 20 characters, passes all the checks and converts 2026, 12, 16, 14, 30 and 0. The new walk reaches the same numbers digit by digit, so the year grows from 2 to 20 to 202 to 2026, and the final Z matches the last literal. Both give a pause until 14:30 UTC on that day, and `text()` writes the same 20 characters back.

Now take "2026-12-16T14:30:00+01:00". The present code refuses it because its size is 25. The new walk goes through the same first 19 characters, then expects Z, finds a plus sign and gives up, so `parse` still returns no pause. A text that ends early stops when `pos` reaches its size while the format still wants a character, and a text with something after the Z fails the comparison of `pos` with the size once the loop ends. An empty text fails at the first format letter.

Values that fit the form but do not exist need their own check. "2026-02-30T08:00:00Z" passes the walk, and the `QDate` built from it is invalid, as it is now. I keep testing the date and the time separately before building the `QDateTime`, because an invalid `QTime` next to a valid date would probably be taken as midnight and turn an hour of 24 into a real pause. `readUntil` reports every refusal as an invalid `QDateTime`, which `parse` turns into an empty `BreakPause`. A valid result still goes through `until`, so there is one way to construct a timed pause.

In `until` the code itself stays as it is. Its comment says that whole seconds are kept because the stored text has no fraction, and that reason now has a name. I point the comment at `untilFormat`, so that anyone who considers changing the format sees that the rounding depends on it.

A test should pin down that nothing observable moves. For a few times, including one in the first days of January so that leading zeros appear in several fields, `parse(pause.text())` should equal the pause and `text()` should give the expected literal. "resume" should do the same. A table of refused texts should cover the empty text, a missing Z, an extra character after the Z, an offset, a fraction, a space instead of T, a letter in a digit position, 30 February and an hour of 24, each giving `Kind::None`. These cases hold under the present code as well, so they make a fair guard for the rewrite.

@@ -4,13 +4,37 @@
 
 namespace {
 
-bool isDigits(QByteArrayView text, qsizetype from, qsizetype count)
+// The stored forms, each spelled once: text() writes them and parse() reads by them.
+constexpr QByteArrayView resumeText("resume");
+constexpr QByteArrayView untilFormat("yyyy-MM-ddTHH:mm:ss'Z'"); // as QDateTime::toString takes it
+
+// Reads exactly what untilFormat writes; anything else gives an invalid time. Qt's ISO reader
+// would also take offsets, fractions and a missing zone (local time), and a pause that means
+// something else than it says is worse than none.
+QDateTime readUntil(QByteArrayView text)
 {
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    // Each of these letters in the format stands for one digit of its number.
+    constexpr QByteArrayView letters("yMdHms");
+    int numbers[6] = {};
+    qsizetype pos = 0;
+    for (const char expected : untilFormat) {
+        if (expected == '\'') // quotes the Z for Qt, not part of the text
+            continue;
+        if (pos == text.size())
+            return QDateTime();
+        const char found = text[pos++];
+        const bool digit = found >= '0' && found <= '9';
+        const qsizetype field = letters.indexOf(expected);
+        if (field < 0 ? found != expected : !digit)
+            return QDateTime();
+        if (field >= 0)
+            numbers[field] = numbers[field] * 10 + (found - '0');
     }
-    return true;
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
+    if (pos != text.size() || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -20,7 +44,7 @@
     BreakPause pause;
     pause.m_kind = Kind::Until;
     const QDateTime utc = when.toUTC();
-    // Whole seconds: the stored text has no fraction, and a pause read back must be the same.
+    // Whole seconds: untilFormat has no fraction, and a pause read back must be the same.
     pause.m_until = QDateTime(utc.date(), QTime(utc.time().hour(), utc.time().minute(),
                                                 utc.time().second()), Qt::UTC);
     return pause;
@@ -35,24 +59,10 @@
 
 BreakPause BreakPause::parse(QByteArrayView text)
 {
-    if (text == "resume")
+    if (text == resumeText)
         return untilResumed();
-    // Exactly YYYY-MM-DDTHH:MM:SSZ. Qt's ISO reader would also take offsets, fractions and a
-    // missing zone (local time), and a pause that means something else than it says is worse
-    // than none.
-    if (text.size() != 20 || !isDigits(text, 0, 4) || text[4] != '-' || !isDigits(text, 5, 2)
-        || text[7] != '-' || !isDigits(text, 8, 2) || text[10] != 'T' || !isDigits(text, 11, 2)
-        || text[13] != ':' || !isDigits(text, 14, 2) || text[16] != ':' || !isDigits(text, 17, 2)
-        || text[19] != 'Z')
-        return BreakPause();
-    auto number = [&](qsizetype from, qsizetype count) {
-        return text.sliced(from, count).toByteArray().toInt();
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
-    if (!date.isValid() || !time.isValid())
-        return BreakPause();
-    return until(QDateTime(date, time, Qt::UTC));
+    const QDateTime when = readUntil(text);
+    return when.isValid() ? until(when) : BreakPause();
 }
 
 QByteArray BreakPause::text() const
@@ -61,9 +71,9 @@
     case Kind::None:
         break;
     case Kind::UntilResumed:
-        return QByteArrayLiteral("resume");
+        return resumeText.toByteArray();
     case Kind::Until:
-        return m_until.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")).toLatin1();
+        return m_until.toString(QString::fromLatin1(untilFormat)).toLatin1();
     }
     return QByteArray();
 }
